The `powermgr` commands for looking at the power-manager hand-shake each work through a new power manager, and a new power manager sets the resume flag. Looking therefore changes what is looked at, and no command tells which mode the service holds. Please add `powermgr status`. It should show the service's mode, the pending request, the ready count and the resume flag, as text or JSON, and leave the resume flag as it finds it. Someone debugging an application needs this view while that application is running. A unit that does not answer must show as a failure, not as "no mode".

The problem starts in `showResume`. Its own comment says that every new power manager sets the flag, so the function first reads the settings file to learn what `PowerMgrResume` held, and only then calls `withPowerMgr`. The workaround reports the earlier value honestly, but by the time the command ends the flag in the file has been set. For somebody debugging an application that waits for that flag to change, the diagnostic command has disturbed the state under examination.

The interface confirms this: `GetPowerMgr` writes 1 to `PowerMgrResume` each time it builds an object. So any command that goes through `withPowerMgr` has this side effect, including one that only wants the pending request. I cannot remove it from the existing commands without changing what they demonstrate, namely an application's side of the hand-shake. What is missing is a view from outside.

The second gap is the mode. `registeredModeOfService` already asks the unit for its state and picks out `/state/service/powerMgr/mode`, but it returns 0 for any answer without an integer there. Its comment admits that an error answer reads the same as no mode. That is tolerable as a line of progress text, but it would be misleading in a command whose purpose is to report the state, because "no unit is running" and "nobody has registered" call for different actions.

I therefore add a `status` subcommand that builds no power manager at all. It takes the mode from the unit's state and the other three values from one `tool::readSettings()` snapshot. The request, the ready count and the resume flag all live in the settings file as `PowerMgrReq`, `PowerMgrAppReadyReq` and `PowerMgrResume`, so nothing is lost by reading the file directly. One snapshot also means that these three values belong to the same moment. The mode comes from a separate request to the unit, so it can be slightly older than they are.

The obvious alternative is to create a manager, call `getRequest` and `getResumeFlag`, and then write the old `PowerMgrResume` value back. I reject that. Between the two writes another program would see a flag that nobody meant to set, and if the application reported ready in that interval, my restore could overwrite its result. Another option is a switch on the `resume` command, but that would still leave the mode and the count without a home.

Reading the file directly means that I have to follow the library's interpretation of the values. The interface documents that a missing or unparsable value reads as 0, that a request outside 0 to 3 reads as 0, and that the resume flag is true for anything other than 0. `numberEntry` covers the first rule with `parseInteger` and `value_or(0)`, and `showStatus` applies the other two. One difference probably remains: `parseInteger` also takes hexadecimal text, and the library may not. The service has little reason to write such a value, but this is one more reason to show the stored text beside the interpreted number.

Each settings value is therefore shown twice, once as it is read and once as it stands in the file. `showResume` already has the right notation for the second form, with quotes around a value that is present and `(absent)` for a missing key. I move that expression into `quotedEntry` so that both commands share it. `showResume` then computes `earlier` from the same snapshot call and the same key, still before it creates its manager, so its output does not change.

Take a settings file with `PowerMgrReq` at 2, `PowerMgrAppReadyReq` at 4 and `PowerMgrResume` at 0. Today `powermgr resume` answers that the flag is set and adds that `PowerMgrResume` was "0" before the command, and afterwards the file holds 1. With `status`, the pending request row reads `2; PowerMgrReq is "2"`, the ready count row reads `4; PowerMgrAppReadyReq is "4"`, and the resume row reads `clear; PowerMgrResume is "0"`. Since no manager is built, the command itself does not raise the flag, and a second run gives the same resume row as long as nobody else acts.

Now take a file where `PowerMgrReq` is 7 and the other two keys are missing. The request is out of range, so its row reads `0 (none); PowerMgrReq is "7"`, which tells the user that something wrote a value the hand-shake does not know. The count is 0 and the flag is clear, and both rows end in `is (absent)`. Without the stored text, the 7 would look exactly like an idle service.

For the mode I split the lookup into `heldMode`, which returns an optional and fills in a reason. An integer in the state is the mode. An answer with `ok` true but no integer counts as 0, because a service that no application has registered with may well have no entry yet. Anything else is a failure, and the unit's `error` text becomes the reason, with "refused" as the fallback. `registeredModeOfService` becomes `heldMode(why).value_or(0)`, so where it gave 0 for an error answer before, it still does.

The output goes through `Readings`, which the tool already has for commands that show several values. It handles the choice between table and JSON, records whether every reading succeeded, and carries a hint. A missing mode is added with `ERR_EXECUTE_COMMAND_FAILED`, because what failed is a command to the unit. I avoid `ERR_OPEN_FAILED` because it would bring up the hint about an absent board driver, which is not what happened. I set the hint myself so that it carries the unit's reason. The three settings rows are still shown in that case, and the command exits with 1.

In JSON, each settings reading is an object with `value`, `setting` and `result`. `setting` uses the same quoted notation that the `resume` command already gives under `before`, so a script meets one convention in both places. The resume value is a boolean, while the request and the count are numbers.

Little else has to change. The three key names become constants beside `modeHelp`, because two functions now need the resume key. The comment at the top of the file mentions the new command. I include `<map>`, `<optional>` and `<string>` directly, since the new helpers name those types. The callback follows the neighbouring ones and sets `exitCode` to 0 or 1.

A test should first pin down the property that justifies the command: write 0 to `PowerMgrResume`, run `status`, and check that the file still holds 0. It should then register a mode from another manager and expect that mode in the answer, and check that an out-of-range request reads as 0 with its stored text beside it. With no unit serving the root, it should expect exit code 1, a failed `mode` and three readable settings. The output of `resume` should also be compared for a present, an empty and a missing key, since its quoting now comes from the shared helper.

@@ -1,5 +1,7 @@
 // `pelmux powermgr`: an application's side of the power-manager hand-shake with the service
 // PelmuxService: register a mode, read a pending request, report ready, read the resume flag.
+// `status` looks at the hand-shake from outside: it creates no power manager, so it leaves the
+// resume flag alone.
 #include "Cli.h"
 
 #include "Server.h"
@@ -7,6 +9,9 @@
 
 #include <chrono>
 #include <iostream>
+#include <map>
+#include <optional>
+#include <string>
 #include <thread>
 
 namespace pelmux::cli {
@@ -17,6 +22,11 @@
 using Varnholt::ResultCode;
 
 constexpr const char* modeHelp = "0 none (withdraw), 1 or 2: the mode to register with the service";
+
+// The settings keys through which the service and the applications talk.
+constexpr const char* requestKey = "PowerMgrReq";
+constexpr const char* readyCountKey = "PowerMgrAppReadyReq";
+constexpr const char* resumeKey = "PowerMgrResume";
 
 // Runs `use` on a new power manager and releases it, which withdraws a mode still registered.
 template <class Use> bool withPowerMgr(const char* command, Use use)
@@ -122,14 +132,26 @@
     });
 }
 
+// A settings value as the file holds it. A value that is present is shown in quotes, so an empty
+// value ("") can be told apart from a missing key.
+std::string quotedEntry(const std::map<std::string, std::string>& entries, const char* key)
+{
+    const auto found = entries.find(key);
+    return found == entries.end() ? "(absent)" : "\"" + found->second + "\"";
+}
+
+// A settings value as a number; a missing key or a text that is no number reads as 0, as it does
+// for a power manager.
+long long numberEntry(const std::map<std::string, std::string>& entries, const char* key)
+{
+    const auto found = entries.find(key);
+    return found == entries.end() ? 0LL : parseInteger(found->second).value_or(0LL);
+}
+
 bool showResume(const Options& options)
 {
     // Every new power manager sets the flag; what was there before this command is in the file.
-    const auto before = tool::readSettings().entries;
-    const auto found = before.find("PowerMgrResume");
-    // A value that is present is shown in quotes, so an empty value ("") can be told apart from a
-    // missing key.
-    const std::string earlier = found == before.end() ? "(absent)" : "\"" + found->second + "\"";
+    const std::string earlier = quotedEntry(tool::readSettings().entries, resumeKey);
     return withPowerMgr("resume", [&](PowerMgr& manager) {
         bool resume = false;
         if (failed("resume", manager.getResumeFlag(&resume)))
@@ -158,13 +180,65 @@
     return true;
 }
 
-int registeredModeOfService()
+// The mode the service holds, from the state of the unit serving PELMUX_ROOT; nullopt, with the
+// reason in `why`, when the unit does not give its state.
+std::optional<int> heldMode(std::string& why)
 {
     const Json answer = sim::sendUnitCommand(tool::boardSocketPath(), R"({"cmd":"state"})");
     const Json mode = answer.value("/state/service/powerMgr/mode"_json_pointer, Json());
-    // Any answer without an integer at /state/service/powerMgr/mode, including an error answer,
-    // reads as 0, the same as no mode.
-    return mode.is_number_integer() ? mode.get<int>() : 0;
+    if (mode.is_number_integer())
+        return mode.get<int>();
+    // A state without a mode is that of a service no application has registered with.
+    if (answer.value("ok", false))
+        return 0;
+    why = answer.value("error", std::string("refused"));
+    return std::nullopt;
+}
+
+// Shows where the hand-shake stands: the mode the service holds and the three settings.
+bool showStatus(const Options& options)
+{
+    // No power manager is created here: a new one sets the resume flag, which is one of the values
+    // to show.
+    std::string why;
+    const std::optional<int> mode = heldMode(why);
+    // One snapshot, so that the three settings belong to the same moment.
+    const auto entries = tool::readSettings().entries;
+    const auto orNone = [](long long number) {
+        return number == 0 ? std::string("0 (none)") : std::to_string(number);
+    };
+
+    Readings readings;
+    readings.add("mode", "Mode held by the service",
+                 mode ? Varnholt::ERR_SUCCESS : Varnholt::ERR_EXECUTE_COMMAND_FAILED, mode.value_or(0),
+                 orNone(mode.value_or(0)));
+    if (!mode)
+        readings.hint = "The unit did not tell the mode its service holds: " + why;
+
+    // Each setting is shown as it is read and as it stands in the file, so that a value the
+    // hand-shake does not know can be told apart from 0.
+    const auto addSetting = [&](const char* name, const char* label, const char* key, const Json& value,
+                                const std::string& text) {
+        const std::string setting = quotedEntry(entries, key);
+        const Json reading = {{"value", value}, {"setting", setting}};
+        readings.add(name, label, Varnholt::ERR_SUCCESS, reading, text + "; " + key + " is " + setting);
+    };
+    // Requests are 0 to 3; a power manager reads any other value as 0.
+    const long long stored = numberEntry(entries, requestKey);
+    const long long request = stored >= 0 && stored <= 3 ? stored : 0;
+    addSetting("request", "Pending request", requestKey, request, orNone(request));
+    const long long readyCount = numberEntry(entries, readyCountKey);
+    addSetting("readyCount", "Ready reports", readyCountKey, readyCount, std::to_string(readyCount));
+    const bool resume = numberEntry(entries, resumeKey) != 0;
+    addSetting("resume", "Resume flag", resumeKey, resume, resume ? "set" : "clear");
+    return readings.print(options);
+}
+
+int registeredModeOfService()
+{
+    // An error answer reads as 0 here, the same as no mode.
+    std::string why;
+    return heldMode(why).value_or(0);
 }
 
 } // namespace PELMUX_FILE_SCOPE
@@ -208,6 +282,10 @@
     });
     powermgr->add_subcommand("resume", "The resume flag (set by every new power manager, cleared by ready)")
         ->callback([&] { exitCode = showResume(options) ? 0 : 1; });
+    powermgr
+        ->add_subcommand("status", "The mode the service holds, the pending request, the ready count and the "
+                                   "resume flag, read without a power manager (the flag stays as it is)")
+        ->callback([&] { exitCode = showStatus(options) ? 0 : 1; });
 }
 
 TourStep powerMgrTour()
